The long drop-down tests promise more than they check. Texts read while the box first shows are never counted, although that is when an unsized combo box measures every item. An opened list may be far too short and still pass. The step described as choosing in the list only sets the box's index while the list is closed. Opening on an item far down is untested, and so is whether a short list keeps its measured size. Please make the plain drop-down tests cover these cases, so that such regressions fail.

The plain drop-down test shows its window, processes events and goes straight into the loop, where the first thing that touches the counter is `list.reads = 0`. Whatever the box read between `setModel` and that point is thrown away unseen. Yet the first show is the costly moment: `QComboBox` measures the text of every item to size itself then, and `sizeForLongList` exists to avoid that. So the test calls the function but never looks at its main effect.

Suppose `sizeForLongList` stopped setting a size by characters but still made the list open cheaply. The first show would then read at least `kItems` texts, the reset would clear that number, and each opening would stay under 500. Under the present lines this passes. With a check placed before the loop, the same run compares at least `kItems` reads with a limit of 500 and fails. No reset is needed before that check, because the counter begins at zero with the model, so it also covers whatever the model's arrival and the sizing call read.

The second gap is the height. The comment says the list is as many rows high as the box shows, but the only height check is an upper bound of 14 row heights plus 20 pixels. Take a row of 20 pixels and a list that opens only three rows high: 60 is below 300, so it passes today. For a box showing 12 rows I also want at least 240 pixels, and then 60 fails. A list of the right height, say 244 pixels with its frame, passes both bounds.

I need the geometry checks in more than one opening, so I put them in one helper, `expectDroppedBelow`, which takes the box and reads the row height from its own model. The position check moves there unchanged. The upper bound becomes `box.maxVisibleItems() + 2` rows plus 20 pixels, which equals the present 14 rows plus 20 whenever the box shows 12. This ties both bounds to the box's setting instead of repeating a literal. The limit of 500 gets a name, `kFewReads`, because three checks now share it.

The third gap is the step commented as chosen in the list. It calls `box.setCurrentIndex`, which works on a closed box and never involves the list. A list whose rows could not be taken would pass. I open the list, make the last row current in the view and send the view a Return key press, which is how a user at the keyboard takes a row. After that the list must be closed, the box's index must be `kItems - 1`, and the existing check on `currentText` stays as it is.

I send the key with `QApplication::sendEvent` and a `QKeyEvent` rather than with the Qt Test helpers. The combo box's popup container filters key events delivered to its view, so the event reaches the right handler without depending on which window is active. Qt Test might also need a further library in this test's build, which would have to be checked, whereas `QKeyEvent` only needs its header. A simulated mouse click would rest on pixel positions and on the popup's handling of mouse releases, which makes it more fragile for the same result.

Having chosen the last item, the test can cover opening on an item far down. Both present openings happen before anything is chosen, so nothing checks that scrolling to a distant row stays cheap. I reset the counter, open again and expect fewer than `kFewReads` reads, the last row current in the view, and the same geometry as before. This should hold today, since rows of one height let the view find a position without measuring the rows above it.

For the visibility of that last row I ask only that its rectangle intersects the viewport, not that the viewport contains it. The box is sized by a number of characters, so an item's text may be wider than the list, and a containment check could fail on width although the row is plainly on screen. The intersection still fails if the list opens at its top, because the last row then lies far below the viewport.

The short-list test compares the style and the size-adjust policy, but not the size itself. A change that set, for instance, a minimum contents length on every box would leave both checks green and still alter the box. I compare `sizeHint` with that of a second box on the same model that never went through `sizeForLongList`, and I expect at least one read per item while the first box measures itself. The counter is reset just before that call, so the reads belong to the measuring alone.

The read limits stay generous on purpose. A visible row may be read several times for measuring and painting, and the exact count depends on the Qt version and the style, so an exact number would break for no good reason. What has to be pinned is the difference between a few rows and the whole list, and 500 separates those clearly. All of this concerns the tests alone, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QStringListModel>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     return out;
 }
 
+// More than the rows of a list shown are read for, though each is read several times; far less than every item.
+constexpr int kFewReads = 500;
+
+// The open list drops below the box, as many rows high as the box shows: no fewer, and little more (its frame).
+void expectDroppedBelow(const QComboBox& box)
+{
+    const QRect popup = box.view()->window()->geometry();
+    const int row = box.view()->visualRect(box.model()->index(0, 0)).height();
+    EXPECT_GE(popup.top(), box.mapToGlobal(QPoint(0, box.height())).y() - 1);
+    EXPECT_GE(popup.height(), box.maxVisibleItems() * row);
+    EXPECT_LE(popup.height(), (box.maxVisibleItems() + 2) * row + 20);
+}
+
 TEST(LongDropDown, OpensReadingOnlyTheRowsItShowsEveryTime)
 {
     QWidget window;
@@ -49,23 +63,41 @@
     kv::ui::sizeForLongList(box, kItems);
     window.show();
     QApplication::processEvents();
+    // The box sizes itself when it first shows: by a number of characters, not by every item's text.
+    EXPECT_LT(list.reads, kFewReads) << "the first show read every item";
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         list.reads = 0;
         box.showPopup();
         QApplication::processEvents();
         ASSERT_TRUE(box.view()->isVisible());
-        EXPECT_LT(list.reads, 500) << "the opening read every item";
-        // The list drops below the box, as many rows high as the box shows.
-        const QRect popup = box.view()->window()->geometry();
-        EXPECT_GE(popup.top(), box.mapToGlobal(QPoint(0, box.height())).y() - 1);
-        EXPECT_LE(popup.height(), 14 * box.view()->visualRect(list.index(0, 0)).height() + 20);
+        EXPECT_LT(list.reads, kFewReads) << "the opening read every item";
+        expectDroppedBelow(box);
         box.hidePopup();
         QApplication::processEvents();
     }
-    // Chosen in the list, as in any drop-down.
-    box.setCurrentIndex(kItems - 1);
+    // Chosen in the open list with Return, as in any drop-down.
+    const QModelIndex last = list.index(kItems - 1, 0);
+    box.showPopup();
+    QApplication::processEvents();
+    ASSERT_TRUE(box.view()->isVisible());
+    box.view()->setCurrentIndex(last);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box.view(), &enter);
+    QApplication::processEvents();
+    EXPECT_FALSE(box.view()->isVisible());
+    EXPECT_EQ(box.currentIndex(), kItems - 1);
     EXPECT_EQ(box.currentText(), QStringLiteral("Bloemenhandel de Vries en Zonen %1").arg(kItems - 1));
+    // Opened again, the list shows the item chosen, without reading those before it.
+    list.reads = 0;
+    box.showPopup();
+    QApplication::processEvents();
+    ASSERT_TRUE(box.view()->isVisible());
+    EXPECT_LT(list.reads, kFewReads) << "the opening on the last item read every item";
+    EXPECT_EQ(box.view()->currentIndex().row(), kItems - 1);
+    EXPECT_TRUE(box.view()->viewport()->rect().intersects(box.view()->visualRect(last)));
+    expectDroppedBelow(box);
+    box.hidePopup();
 }
 
 TEST(LongDropDown, AShortListStaysAsItWas)
@@ -77,6 +109,13 @@
     kv::ui::sizeForLongList(box, 10);
     EXPECT_EQ(box.style(), style);
     EXPECT_EQ(box.sizeAdjustPolicy(), QComboBox::AdjustToContentsOnFirstShow);
+    // Still measured item by item: as large as a box of the same items that was left alone.
+    QComboBox untouched;
+    untouched.setModel(&list);
+    list.reads = 0;
+    const QSize size = box.sizeHint();
+    EXPECT_GE(list.reads, list.rowCount());
+    EXPECT_EQ(size, untouched.sizeHint());
 }
 
 // The lookup drop-down of every buyer opens the same way: its table of several columns shows the rows it has
